The phaser tests leave out much of what makes the effect a phaser. With the LFO frozen they look for notches, but the claim that dry and wet add up between the notches goes unchecked. Whether the notches stand still when the LFO stops and move when it runs is not tested, although the auto wah has such a test. Channel separation is only tried with one input silent. Please cover these three behaviours, so that a phaser that stops sweeping, loses its peaks or mixes its channels gets caught. Keep the existing checks as strict as they are.

The notch test sets equal dry and wet weights, measures the gain of 60 tones and asserts that the lowest lies more than 20 dB below the highest. Its comment claims two things: the sum cancels where the chain turns the phase by 180 degrees, and it adds elsewhere. Only the first claim is asserted, because the difference between minimum and maximum says nothing about how high the maximum sits.

A small example shows the gap. Suppose the wet path alone measures -6 dB and the mixed output ranges from -30 dB to -6 dB. The present check computes -24, which is below -20, and passes, although nothing ever added. If I also compare the highest gain with the wet level, the result is 0 dB, and a check asking for more than 4 dB fails, as it should.

The 4 dB bound follows from the arithmetic of two equal weights. Their sum has 2·|cos(φ/2)| times the level of one of them, where φ is the phase turned by the chain. That is about 6 dB at φ = 0, about 3 dB at 90 degrees, and nothing at 180 degrees. More than 4 dB needs some tone within roughly 75 degrees of alignment, so the check proves addition without demanding that a tone of the scan hits the peak exactly. The dry and wet parts are only known to be nearly equal, which is another reason not to ask for the full 6 dB.

For the reference I use the same setting with mix_3.gain at 0, which is how the all-pass test already removes the dry signal. That test holds the wet level to within 0.3 dB from 150 Hz to 12000 Hz, so a single tone at 1000 Hz is enough to stand for the wet weight. Keeping mix_3.gain2 and gain_5.gain at their values in the mixed setting matters, since otherwise the comparison would include a change of gain that has nothing to do with phase.

The second gap is the sweep. The all-pass and notch measurements both call freezeLfo, so a phaser whose LFO no longer reaches the filters would still satisfy them. The auto wah test shows the right pattern: a frozen filter holds a tone's level from window to window, and a running one changes it. The phaser needs the equal mix for this, because an all-pass alone keeps the level the same wherever its frequency stands. Only the sum with the dry signal turns a phase movement into a level movement.

I do not know where the notches of the loaded phaser lie at each moment, so one tone is a weak probe: it might sit between notches for the whole sweep. I therefore try 500, 1000, 2000 and 4000 Hz and ask that the widest swing among them exceeds 3 dB. The frozen bound, on the other hand, applies to each tone separately, because a filter that stands still must hold every one of them.

These four frequencies are multiples of 62.5 Hz, which is 32000 divided by 512. Each window of 512 samples therefore holds a whole number of periods, and its RMS does not wobble with the phase at which the window starts. This matters near a notch, where the level is low. The frozen bound of 0.5 dB leaves some room for rounding there, and it is still far below the 3 dB asked of the running LFO.

I set the phaser's LFO rate explicitly, since its loaded rate is something I would otherwise have to assume. With the usual unity, lfoPhase advances by rate times 128 plus half of rateLow. Rate 8 with rateLow 0 thus gives 1024 per sample, and a 24-bit phase wraps after 16384 samples. From 40000 samples, 78 whole windows result, and dropping 16 leaves 62, or 31744 samples. That is nearly two cycles, so the sweep is seen in both directions. The test does rely on the loaded modulation depth being above zero. That is probably so for a type whose filters an LFO steers, but it is the one assumption to confirm when the test first runs.

The wah's level helper already does the measurement I need, but it fixes the tone at 700 Hz and is defined below the phaser tests. Copying it would leave two versions of the same window handling. I prefer one settledLevels that takes the frequency and stands with the other helpers. It returns decibels, so that a single spread function serves both the gain scans and the window levels.

This leaves the wah checks as they are in substance. Take two window levels of 100000 and 102000: the present lines divide them and get decibels(1.02), about 0.17 dB. The new lines take about 100.17 minus 100.00, again about 0.17 dB, against the same bound of 0.2. The running case keeps its 6 dB, the all-pass test its 0.3 dB, and the notch test its 20 dB, now written as a positive spread.

The third gap is stereo. The existing separation test feeds one input and checks that the other output stays at rest, with the feedback at its strongest. That excludes a direct leak, but it never shows what a channel does while the other one is also playing. For a phaser with separate chains, the answer is simple: each output must be exactly what it would be if its own input were playing alone.

Exact equality is the right comparison here, because the programs work in integer arithmetic and each run starts from a fresh Rig with the same block. The LFO is a control register that the input does not touch, so it runs alike in all three runs and need not be frozen. I use two noise seeds so that left and right differ. With the same signal on both sides, an output that took the wrong input would still look right in the run where both play, and only the runs with one input silent would give it away. Both feedback gains are set to 120, as in the neighbouring test, so that any crossing in the feedback loop gets amplified and recirculated.

I considered measuring the notches on the right output as well, but that needs the right side's dry and wet coefficients, whose names I would have to guess, and Rig::set fails the test on an unknown name. The stereo comparison exercises the right chain without that. Together, the tests should pin down that the mix really adds, that the LFO alone moves the notches, and that the two channels do not influence each other.

@@ -26,6 +26,30 @@
     rig.set("lfo_1.rateLow", 0);
 }
 
+// The phaser's left output as the sum of dry and wet at equal weights, without feedback.
+void mixDryAndWetEqually(Rig& rig) {
+    rig.set("mix_1.gain", 0);
+    rig.set("mix_1.gain2", 127);
+    rig.set("mix_3.gain", 32);
+    rig.set("mix_3.gain2", 32);
+    rig.set("gain_5.gain", 32);
+}
+
+// Levels in dB of a settled sine in 512-sample windows; a multiple of 62.5 Hz fills each with whole periods.
+std::vector<double> settledLevels(Rig& rig, double hz, double amplitude, size_t samples) {
+    const auto frames = rig.run(sine(hz, amplitude, samples));
+    std::vector<double> levels = windowLevels(lefts(frames), 512, rig.silence().left);
+    levels.erase(levels.begin(), levels.begin() + 16);
+    for (double& level : levels) level = decibels(level);
+    return levels;
+}
+
+// Distance in dB between the highest and the lowest of some levels in dB.
+double spread(const std::vector<double>& levels) {
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    return *high - *low;
+}
+
 std::vector<double> logFrequencies(double from, double to, int count) {
     std::vector<double> f;
     for (int i = 0; i < count; ++i) f.push_back(from * std::pow(to / from, i / (count - 1.0)));
@@ -42,8 +66,7 @@
         rig.set("mix_3.gain", 0);
         gains.push_back(decibels(sineGain(rig, hz, kFullScale / 8)));
     }
-    const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
-    EXPECT_LT(*high - *low, 0.3);
+    EXPECT_LT(spread(gains), 0.3);
 }
 
 TEST(Phaser, DryPlusAllPassCutsNotches) {
@@ -52,15 +75,38 @@
     for (double hz : logFrequencies(100.0, 14000.0, 60)) {
         Rig rig(phaser());
         freezeLfo(rig);
-        rig.set("mix_1.gain", 0);
-        rig.set("mix_1.gain2", 127);
-        rig.set("mix_3.gain", 32);
-        rig.set("mix_3.gain2", 32);
-        rig.set("gain_5.gain", 32);
+        mixDryAndWetEqually(rig);
         gains.push_back(decibels(sineGain(rig, hz, kFullScale / 8)));
     }
-    const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
-    EXPECT_LT(*low - *high, -20.0);
+    EXPECT_GT(spread(gains), 20.0);
+
+    // The wet part alone has one level at every frequency; in phase, the equal dry part adds up to 6 dB to it.
+    Rig wetOnly(phaser());
+    freezeLfo(wetOnly);
+    mixDryAndWetEqually(wetOnly);
+    wetOnly.set("mix_3.gain", 0);
+    const double wetLevel = decibels(sineGain(wetOnly, 1000.0, kFullScale / 8));
+    EXPECT_GT(*std::max_element(gains.begin(), gains.end()) - wetLevel, 4.0);
+}
+
+TEST(Phaser, FrozenNotchesStandStillAndTheLfoMovesThem) {
+    // Rate 8 advances the 24-bit phase by 1024 per sample: one cycle in 16384 samples. A tone may lie clear of
+    // the moving notches, so the widest swing of several tones counts.
+    double widestSwing = 0.0;
+    for (double hz : {500.0, 1000.0, 2000.0, 4000.0}) {
+        SCOPED_TRACE(hz);
+        Rig frozen(phaser());
+        freezeLfo(frozen);
+        mixDryAndWetEqually(frozen);
+        EXPECT_LT(spread(settledLevels(frozen, hz, kFullScale / 16, 40000)), 0.5);
+
+        Rig swept(phaser());
+        swept.set("lfo_1.rate", 8);
+        swept.set("lfo_1.rateLow", 0);
+        mixDryAndWetEqually(swept);
+        widestSwing = std::max(widestSwing, spread(settledLevels(swept, hz, kFullScale / 16, 40000)));
+    }
+    EXPECT_GT(widestSwing, 3.0);
 }
 
 TEST(Phaser, EachChannelFeedsBackItsOwnLastStage) {
@@ -81,26 +127,30 @@
     }
 }
 
-// Levels of a settled 700 Hz sine in 512-sample windows.
-std::vector<double> wahLevels(Rig& rig, double amplitude, size_t samples) {
-    const auto frames = rig.run(sine(700.0, amplitude, samples));
-    std::vector<double> levels = windowLevels(lefts(frames), 512, rig.silence().left);
-    levels.erase(levels.begin(), levels.begin() + 16);
-    return levels;
+TEST(Phaser, EachChannelPlaysAsIfTheOtherWereSilent) {
+    // Different signals on both inputs: each output is, to the bit, what its own input gives alone.
+    auto play = [](const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+        Rig rig(phaser());
+        rig.set("mix_1.gain", 120);
+        rig.set("mix_2.gain", 120);
+        return rig.run(left, right);
+    };
+    const auto x = noise(0x300000, 4000, 7);
+    const auto y = noise(0x300000, 4000, 8);
+    const std::vector<int32_t> zero(x.size(), 0);
+    const auto both = play(x, y);
+    EXPECT_EQ(lefts(both), lefts(play(x, zero)));
+    EXPECT_EQ(rights(both), rights(play(zero, y)));
 }
 
 TEST(AutoWah, FrozenSweepHoldsTheLevelAndTheLfoMovesIt) {
     Rig frozen(autoWah());
     freezeLfo(frozen);
-    const auto steady = wahLevels(frozen, kFullScale / 16, 40000);
-    const auto [lowSteady, highSteady] = std::minmax_element(steady.begin(), steady.end());
-    EXPECT_LT(decibels(*highSteady / *lowSteady), 0.2);
+    EXPECT_LT(spread(settledLevels(frozen, 700.0, kFullScale / 16, 40000)), 0.2);
 
     // The running LFO (one cycle in about 15600 samples) sweeps the resonance across the tone.
     Rig swept(autoWah());
-    const auto moving = wahLevels(swept, kFullScale / 16, 40000);
-    const auto [lowMoving, highMoving] = std::minmax_element(moving.begin(), moving.end());
-    EXPECT_GT(decibels(*highMoving / *lowMoving), 6.0);
+    EXPECT_GT(spread(settledLevels(swept, 700.0, kFullScale / 16, 40000)), 6.0);
 }
 
 TEST(AutoWah, SensitivityMakesTheFilterFollowTheInputLevel) {
